The locale sort test accepts names that compare equal in any order, although SortPathsLocale promises that such paths keep their order. It also passes a pair whose CompareStringW call fails. Both should fail the test, so that a regression in the sort is noticed.

The loop checks neighbouring names with a single expectation: CompareStringW must not return CSTR_GREATER_THAN, which is 3. That leaves two gaps. CompareStringW returns 0 when it fails, and 0 differs from 3, so a comparison that never happened counts as agreement. A result of CSTR_EQUAL, which is 2, also passes, and the comment says outright that equal names may appear in any order. The declaration of SortPathsLocale promises more: paths that collate equal keep their order.

I keep the pairwise check against CompareStringW and sharpen it. A fixed expected list would be shorter, but it would tie the punctuation and Japanese names to one user locale, whereas asking CompareStringW follows whichever locale the machine has. So the test copies the list into given before sorting and stores the result of each comparison in order. It then expects order to be neither 0 nor CSTR_GREATER_THAN. For CSTR_EQUAL it also expects the left name to come before the right one in given.

Take a list that holds "ab" before "Ab", and a sort that returns "Ab" directly before "ab". CompareStringW with NORM_IGNORECASE gives 2, so the present expectation passes. With the new check, "Ab" is found later in given than "ab", so first < second is false and the test fails. If the call returned 0 for a pair, the present expectation would pass too, while the new one reports that CompareStringW failed.

Checking neighbours is still enough, because in a run of equal names each step must move forward in given, which fixes the order of the whole run. Looking a name up with std::find is only sound if no name occurs twice, so the comment states that condition for anyone who extends the list. An empty name is no obstacle to the check for 0: data() of an empty std::wstring is not null, and a length of zero is a valid argument. std::find needs the algorithm header. The program itself stays as it is, since the test only pins down what SortPathsLocale already promises.

@@ -11,6 +11,8 @@
 #include "win/folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "support/scratch_folder.h"
@@ -106,16 +108,24 @@
   for (const char8_t* utf8 : {u8"写真", u8"しゃしん", u8"シャシン", u8"ｼｬｼﾝ", u8"Ａ", u8"ａ", u8"表", u8"ソ"}) {
     paths.push_back(ui::Utf8(utf8));
   }
+  const std::vector<std::string> given = paths;
   SortPathsLocale(paths);
   // Only adjacent pairs are checked, and each must not compare greater. Names that compare equal,
-  // such as "ab", "aB" and "Ab", may therefore appear in any order.
+  // such as "ab", "aB" and "Ab", must keep the order in which they were given. No name may occur
+  // twice in the list, since each is looked up there by its text.
   for (std::size_t i = 1; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i - 1] + " / " + paths[i]);
     const std::wstring a = ui::WideFromUtf8(paths[i - 1]);
     const std::wstring b = ui::WideFromUtf8(paths[i]);
-    EXPECT_NE(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                             static_cast<int>(b.size())),
-              CSTR_GREATER_THAN);
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                     b.data(), static_cast<int>(b.size()));
+    EXPECT_NE(order, 0) << "CompareStringW failed";
+    EXPECT_NE(order, CSTR_GREATER_THAN);
+    if (order == CSTR_EQUAL) {
+      const auto first = std::find(given.begin(), given.end(), paths[i - 1]);
+      const auto second = std::find(given.begin(), given.end(), paths[i]);
+      EXPECT_TRUE(first < second) << "names that compare equal changed their order";
+    }
   }
 }
 
